The request, order, delivery and transaction lists ignore date_from and date_to, although the activity log honours them. Let these lists be narrowed to records created within those days, both inclusive and either one optional, so a period can be viewed on its own.

`recordListed` starts from the text search and then compares each filter key with the row's member of the same name. Nothing in it reads `date_from` or `date_to`, so a client that sends them gets the unfiltered list with no hint that they were ignored. The nearest thing is the `scheduled_date` key, but it is compared for one exact value and cannot express a period. `activityListed` already has the wanted behaviour: it takes the first ten characters of `created_at` and compares them with both bounds.

Adding the two words to the filter table would not work, because that loop looks for a row member called `date_from` and would reject every row once the parameter is given. I prefer to move the comparison out of `activityListed` into a small helper, `createdInRange`, and call it from both tests. That way the log and the record lists cannot drift apart on what a bound means. I use `created_at` for every kind of record, since the test is shared and does not know which kind it is looking at. For deliveries the range therefore means the day of creation, not the scheduled day, and the helper's comment says so.

Take a record with `created_at` of `2026-03-05T09:00:00Z`. With `date_from=2026-03-06` it is listed today, because the parameter is never read; with the helper, `2026-03-05` is less than `2026-03-06` and the record is left out. With `date_from=2026-03-05` and `date_to=2026-03-05` it stays, since both comparisons include the bound. When both parameters are empty the helper returns true, so a list requested without dates depends on the search and the filters as before.

The day is the one written in the stored text, which is probably UTC throughout, so a record made shortly after local midnight can count for the previous day. The log already reads days that way, and I keep the two consistent. A test should pin down each bound alone, both bounds on the same day, a range combined with a status filter, and the activity log giving the same entries for a range as it does now.

@@ -414,11 +414,21 @@
                                    "order_type",     "delivery_type", "assigned_to", "transaction_type",
                                    "payment_method", "scheduled_date", "contact_id"};
 
-// The search and all the filters have to agree. After the first mismatch the remaining filters are
-// no longer compared.
+// Whether the row was created from the query's "date_from" to its "date_to", both days included; an
+// empty one leaves that side open. A delivery counts by its creation too, not by its scheduled day.
+bool createdInRange(const Json &row, const DemoRequest &r)
+{
+    const QString day = asString(member(row, "created_at")).left(10);
+    const QString from = r.queryText("date_from");
+    const QString to = r.queryText("date_to");
+    return (from.isEmpty() || day >= from) && (to.isEmpty() || day <= to);
+}
+
+// The search, the range of days and all the filters have to agree. After the first mismatch the
+// remaining filters are no longer compared.
 bool recordListed(const Json &row, const DemoRequest &r)
 {
-    bool keep = anyTextContains(row, r.queryText("search"));
+    bool keep = anyTextContains(row, r.queryText("search")) && createdInRange(row, r);
     for (const char *key : kFilterKeys)
         keep = keep && matches(row, key, r.queryText(key));
     return keep;
@@ -695,12 +705,9 @@
 // inclusive and compared by day, and an empty one leaves that side open.
 bool activityListed(const Json &e, const DemoRequest &r)
 {
-    const QString day = asString(member(e, "created_at")).left(10);
-    const QString from = r.queryText("date_from");
-    const QString to = r.queryText("date_to");
     return anyTextContains(e, r.queryText("search")) && matches(e, "category", r.queryText("category"))
            && matches(e, "user_id", r.queryText("user_id")) && matches(e, "contact_id", r.queryText("contact_id"))
-           && (from.isEmpty() || day >= from) && (to.isEmpty() || day <= to);
+           && createdInRange(e, r);
 }
 
 // Newest first unless the query asks for another order.
